The Craps program tests should follow a Passline bet until it is won or lost. Today no case rolls on from an established point to the roll that decides the bet, so the payout, the lost stake and the puck's return to its OFF place go unchecked there. Scripts that play rounds also spell out the same waits for bets, chips and the round's end by hand, and it is easy to leave one out. We want both decisions of a point covered, along with come-outs that decide at once, and round-playing scripts that read as play. Existing checks must stay as strict as they are.

The scripts in this file work through steps, each made of a condition and an action. To play one round, a script waits until a bet holds its amount, clicks Roll, waits for kClientWaitEndPlay, and then waits for CrapsRun::Betting again. At present the waits for the bet and for kClientWaitEndPlay are lambdas that read CrapsRun::Record(), so a single roll costs several lines before the test says anything of its own.

The step that waits for kClientWaitEndPlay has an empty action, and that makes it look removable. It is not. A comment in the first script explains that, without it, the following Betting step could match the betting state of the round that is just being rolled. The other scripts repeat the empty step without that explanation, so someone writing a new script could easily drop it and read the table one round too early.

The second gap is in what gets played. The script that probes the table after its come-out takes the probe in the next betting phase and then presses Escape, so its Passline is never decided by dice. The script with the Lay 4 pile rolls again, but its comment says the 6 decided nothing and 4 is still the point. No case checks what a made point pays or what a seven-out takes.

I want to solve the two together, because a case that rolls two or three times depends on exactly the wait that is easy to forget. If I wrote the new cases in the present style, I would add more copies of the fragile sequence. Giving the sequence a name first keeps the new cases short and puts the explanation in the one place where it matters.

The shared pieces stay small. BetIs and ChipIs return conditions, while PressBet and PressButton return actions. RollOnceBetIs adds one step that clicks Roll when a bet holds its amount. AtNextRound adds two steps: the empty wait for kClientWaitEndPlay, and then the given action at Betting. They all belong in this file's anonymous namespace, since CrapsRun already supplies the clicks and the record, and nothing in its header has to change.

I considered one helper that plays a whole round from chip to settlement. The scripts do not support that: one reads a corner pixel before its first click, another checks the state after a refused roll, and another looks at the status line in the middle of the throw. A round helper would need a parameter for each of these. Small conditions and actions leave every script free to put its own checks between them.

The conversion has to keep each script's timing. BetIs(dq::kPassline, 5.0f) makes the same comparison on the same field as the lambda it replaces, and it reads the record when the script asks, not when the step is created. AtNextRound adds the same two steps in the same order. Existing checks therefore run at the same moments, and none of them is dropped or weakened.

The first script shows the equivalence with values. With dice 3 and 4, it waits for 5 on the Passline, picks the chip of 25, puts 25 on the Field and rolls. Under the present lines that takes three two-line lambda steps, the empty wait and a Betting step. In the new form the same five waits are two When calls, one RollOnceBetIs and one AtNextRound, and the settled balance is still read at the following betting moment.

The new cases suit a parameterised test, because only the dice, the point and the final balance differ. Each case begins with 1000 and a Passline of 5. A win therefore ends at 1005 and a loss at 995, whatever the moment at which the program moves the stake. I check the balance only after the decision, so the test makes no assumption about how an undecided stake is booked.

Take dice 2, 2, 3, 4. The come-out makes 4 the point, so at the next betting moment the record must show point 4 with 5 still on the Passline, and the puck must have left its OFF place. The 7 then decides the bet: the point is 0, the Passline is empty, and both the table and the account show 995. With 2, 2, 1, 3 the second 4 wins instead, and both show 1005. Nothing pins down either outcome today.

Two cases put an undecided roll in between. After a point of 5, a 12 must leave the Passline alone, and after a point of 6, an 11 must do the same, although both numbers decide the bet on a come-out. The loop over the rolls handles this naturally: every roll after the first begins by checking that the point and the bet still stand. For a come-out of 11 or 3 the loop adds no step, and the test goes straight to the settlement.

Rolling again on a standing Passline needs one precaution. In the existing scripts, Roll is clicked some steps after betting has opened, so I would rather not assume that the button is already enabled at the first betting moment. The new test waits for the enabled field of the Roll entry in gCrapsButtons before it clicks. If the button never became enabled, the script would not finish, and CrapsRun::Run fails the test in that event.

For the picture I check only the puck's OFF place. ProbeTable reads that pixel, and the existing point test already expects black when the puck lies there and dark felt when it has left. I leave out the puck's place at each point, since dice at rest might probably cover part of the table there and I would have to check that first. The OFF place is enough to show that the puck leaves for a point and comes back after the decision.

Finally, the test closes the window and expects exactly one question, "Return to main menu?", because a decided Passline leaves the table empty. That is a useful check of its own: a bet left behind by the settlement would bring up the question about bets on the table instead. The file also needs the functional and utility headers, for std::function and std::move. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dq/CrapsButtons.h"
 #include "dq/CrapsClient.h"
@@ -37,6 +39,42 @@
   return false;
 }
 
+// ---- What the scripts wait for and do to play a round ----
+
+// Holds while exactly this amount stands on the kind's bet spot.
+std::function<bool()> BetIs(int kind, float amount) {
+  return [kind, amount] { return CrapsRun::Record()->bets[kind] == amount; };
+}
+
+// Holds while the selected chip is worth this many dollars.
+std::function<bool()> ChipIs(int value) {
+  return [value] { return CrapsRun::Record()->chipValue == value; };
+}
+
+// A left click at the kind's bet spot, as the action of a step.
+std::function<void()> PressBet(int kind) {
+  return [kind] { CrapsRun::ClickBet(kind); };
+}
+
+// A left click on a drawn button, as the action of a step.
+std::function<void()> PressButton(int button) {
+  return [button] { CrapsRun::ClickButton(button); };
+}
+
+// Adds the step that clicks Roll once the amount stands on the kind's spot.
+void RollOnceBetIs(CrapsRun& run, int kind, float amount) {
+  run.When(BetIs(kind, amount), PressButton(dq::kButtonRoll));
+}
+
+// Adds the steps that let the round just rolled play out and run action at the next betting
+// moment.
+void AtNextRound(CrapsRun& run, std::function<void()> action) {
+  // The empty step only waits for the round's end. Without it, the Betting step below could match
+  // the betting state of this round instead of the next one.
+  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
+  run.When(CrapsRun::Betting, std::move(action));
+}
+
 // A come-out 7: the Passline of 5 wins 5 and the Field of 25 is lost.
 TEST(CrapsProgram, PlaysARoundByClicksAndSettlesTheBalance) {
   CrapsRun run;
@@ -55,17 +93,11 @@
     moneyCorner = CrapsRun::ScreenPixel(18, 434);
     CrapsRun::ClickBet(dq::kPassline);
   });
-  run.When([] { return CrapsRun::Record()->bets[dq::kPassline] == 5.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonChip1 + 2); });
-  run.When([] { return CrapsRun::Record()->chipValue == 25; },
-           [] { CrapsRun::ClickBet(dq::kField); });
-  run.When([] { return CrapsRun::Record()->bets[dq::kField] == 25.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  // The empty step only waits for the round's end. Without it, the Betting step below could match
-  // the betting state of this round instead of the next one.
-  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
+  run.When(BetIs(dq::kPassline, 5.0f), PressButton(dq::kButtonChip1 + 2));
+  run.When(ChipIs(25), PressBet(dq::kField));
+  RollOnceBetIs(run, dq::kField, 25.0f);
   std::string ticker;
-  run.When(CrapsRun::Betting, [&] {
+  AtNextRound(run, [&] {
     settled = CrapsRun::Record()->balance;
     passline = CrapsRun::Record()->bets[dq::kPassline];
     ticker = dq::gTickerText;
@@ -176,10 +208,8 @@
     before = ProbeTable();
     CrapsRun::ClickBet(dq::kPassline);
   });
-  run.When([] { return CrapsRun::Record()->bets[dq::kPassline] == 5.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [&] {
+  RollOnceBetIs(run, dq::kPassline, 5.0f);
+  AtNextRound(run, [&] {
     after = ProbeTable();
     // A press followed by its release, so the Escape starts and ends in the window.
     plat::headless::PostKey(gMainWindow, plat::VK_ESCAPE, plat::TRUE, plat::FALSE);
@@ -245,6 +275,89 @@
 bool Boxed(std::size_t count) { return MessageBoxes().size() == count; }
 
 }  // namespace
+
+namespace {
+
+// A Passline of 5, followed from the come-out to the roll that decides it.
+struct PasslineCase {
+  const char* name;       // the test name the case shows under, also what PrintTo prints
+  std::vector<int> dice;  // two for every roll; the last two decide the bet
+  int point;              // the point the come-out makes, 0 when it decides at once
+  double balance;         // what the 1000 at the start has become after the decision
+};
+
+// Keeps the case's bytes (and their addresses) out of the listed test names.
+void PrintTo(const PasslineCase& c, std::ostream* out) { *out << c.name; }
+
+class CrapsPassline : public ::testing::TestWithParam<PasslineCase> {};
+
+const PasslineCase kPasslineCases[] = {
+    // The come-out decides the bet and no point is made.
+    {"ComeOutElevenWins", {6, 5}, 0, 1005.0},
+    {"ComeOutThreeLoses", {1, 2}, 0, 995.0},
+    // The roll after the come-out is the point again or a 7.
+    {"PointFourMade", {2, 2, 1, 3}, 4, 1005.0},
+    {"PointFourSevenOut", {2, 2, 3, 4}, 4, 995.0},
+    {"PointNineMade", {4, 5, 3, 6}, 9, 1005.0},
+    {"PointTenSevenOut", {4, 6, 5, 2}, 10, 995.0},
+    // A 12 and an 11 decide the Passline on a come-out, but not while a point stands.
+    {"PointFiveMadeAfterATwelve", {2, 3, 6, 6, 4, 1}, 5, 1005.0},
+    {"PointSixSevenOutAfterAnEleven", {3, 3, 5, 6, 3, 4}, 6, 995.0},
+};
+
+}  // namespace
+
+// Until the deciding roll the point and the bet stand and the puck is away
+// from its OFF place; after it the bet is settled at even money, the puck is
+// back and nothing is left on the table to ask about.
+TEST_P(CrapsPassline, StandsUntilItsDecisionAndIsSettledThen) {
+  const PasslineCase& c = GetParam();
+  CrapsRun run;
+  run.startMoney = 1000.0;
+  run.dice = c.dice;
+  // None of these starting values is a right answer, so a step that never ran fails the checks.
+  double settled = 0.0;
+  float passline = -1.0f;
+  int point = -1;
+  TableProbe decided{};
+  run.When(CrapsRun::Betting, PressBet(dq::kPassline));
+  RollOnceBetIs(run, dq::kPassline, 5.0f);
+  // One pass for every roll after the come-out; none when the come-out decides.
+  for (std::size_t rolled = 2; rolled < c.dice.size(); rolled += 2) {
+    AtNextRound(run, [&c] {
+      EXPECT_EQ(CrapsRun::Record()->point, c.point);
+      EXPECT_EQ(CrapsRun::Record()->bets[dq::kPassline], 5.0f);
+      EXPECT_EQ(ProbeTable().puckOffPlace, ArtworkColour(artwork::kFeltDark));
+    });
+    // The standing Passline is enough to roll again, as soon as the button allows it.
+    run.When([] { return dq::gCrapsButtons[dq::kButtonRoll].enabled != 0; },
+             PressButton(dq::kButtonRoll));
+  }
+  AtNextRound(run, [&] {
+    settled = CrapsRun::Record()->balance;
+    passline = CrapsRun::Record()->bets[dq::kPassline];
+    point = CrapsRun::Record()->point;
+    decided = ProbeTable();
+    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_DOUBLE_EQ(settled, c.balance);
+  EXPECT_EQ(passline, 0.0f);
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(decided.puckOffPlace, ArtworkColour(artwork::kBlack));
+  double account = 0.0;
+  dbGetBalance(1, &account);
+  EXPECT_DOUBLE_EQ(account, c.balance);
+  // A bet left behind would bring the question about the bets instead.
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].text, "Return to main menu?");
+  EXPECT_EQ(run.handBacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrapsProgram, CrapsPassline, ::testing::ValuesIn(kPasslineCases),
+                         [](const ::testing::TestParamInfo<PasslineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The total-bet line is a button among the bet areas but holds no bet: a
 // right click there takes no chip from anywhere.
@@ -291,42 +404,36 @@
   });
   auto record = [] { return CrapsRun::Record(); };
   // The chip four places after the first is the 500 the next step waits for.
-  run.When(CrapsRun::Betting, [] { CrapsRun::ClickButton(dq::kButtonChip1 + 4); });
-  run.When([&] { return record()->chipValue == 500; }, [] { CrapsRun::ClickBet(dq::kPassline); });
+  run.When(CrapsRun::Betting, PressButton(dq::kButtonChip1 + 4));
+  run.When(ChipIs(500), PressBet(dq::kPassline));
   // A second 500 on the Passline is over the player's maximum. This shows the first box.
-  run.When([&] { return record()->bets[dq::kPassline] == 500.0f; },
-           [] { CrapsRun::ClickBet(dq::kPassline); });
+  run.When(BetIs(dq::kPassline, 500.0f), PressBet(dq::kPassline));
   // The Field with the same 500 chip is over the table's maximum of 500. This shows the second
   // box.
-  run.When([] { return Boxed(1); }, [] { CrapsRun::ClickBet(dq::kField); });
+  run.When([] { return Boxed(1); }, PressBet(dq::kField));
   run.When([] { return Boxed(2); }, [&] {
     EXPECT_EQ(record()->bets[dq::kField], 0.0f);
     EXPECT_EQ(record()->tableTotal, 500.0f);
     // The Passline's 500 comes off, so the table starts again from nothing.
     CrapsRun::RightClickBet(dq::kPassline);
   });
-  run.When([&] { return record()->bets[dq::kPassline] == 0.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonChip1); });
-  run.When([&] { return record()->chipValue == 1; }, [] { CrapsRun::ClickBet(dq::kPassline); });
+  run.When(BetIs(dq::kPassline, 0.0f), PressButton(dq::kButtonChip1));
+  run.When(ChipIs(1), PressBet(dq::kPassline));
   // A Passline of 1 is below the minimum of 5, so the roll is refused with the third box and the
   // game stays betting.
-  run.When([&] { return record()->bets[dq::kPassline] == 1.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
+  RollOnceBetIs(run, dq::kPassline, 1.0f);
   run.When([] { return Boxed(3); }, [&] {
     EXPECT_EQ(record()->state, dq::kClientBetting);
     CrapsRun::ClickButton(dq::kButtonChip1 + 1);
   });
   // 1 + 5 makes the Passline 6, which the next step waits for.
-  run.When([&] { return record()->chipValue == 5; }, [] { CrapsRun::ClickBet(dq::kPassline); });
+  run.When(ChipIs(5), PressBet(dq::kPassline));
   // 3 and 3 make 6 the point.
-  run.When([&] { return record()->bets[dq::kPassline] == 6.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([&] { return record()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [] { CrapsRun::ClickButton(dq::kButtonChip1 + 2); });
+  RollOnceBetIs(run, dq::kPassline, 6.0f);
+  AtNextRound(run, PressButton(dq::kButtonChip1 + 2));
   // 25 of odds is more than three times the Passline of 6, which allows at most 18. This shows the
   // fourth box.
-  run.When([&] { return record()->chipValue == 25; },
-           [] { CrapsRun::ClickBet(dq::kPasslineOdds); });
+  run.When(ChipIs(25), PressBet(dq::kPasslineOdds));
   run.When([] { return Boxed(4); }, [&] {
     EXPECT_EQ(record()->bets[dq::kPasslineOdds], 0.0f);
     // Only the lower-case 'p' opens help. With the shell result set to fail, the fifth box shows.
@@ -461,9 +568,8 @@
   // Cases on packets that only follow a roll bet the Passline and roll. The others already fail
   // during the start-up exchange.
   if (c.roll) {
-    run.When(CrapsRun::Betting, [] { CrapsRun::ClickBet(dq::kPassline); });
-    run.When([] { return CrapsRun::Record()->bets[dq::kPassline] == 5.0f; },
-             [] { CrapsRun::ClickButton(dq::kButtonRoll); });
+    run.When(CrapsRun::Betting, PressBet(dq::kPassline));
+    RollOnceBetIs(run, dq::kPassline, 5.0f);
   }
   EXPECT_EQ(run.Run(), 0);
   ASSERT_FALSE(MessageBoxes().empty());
@@ -524,12 +630,9 @@
     // The '3' key picks the chip of 25 the next step waits for.
     plat::headless::PostChar(gMainWindow, '3', plat::FALSE);
   });
-  run.When([] { return CrapsRun::Record()->chipValue == 25; },
-           [] { CrapsRun::ClickBet(dq::kPassline); });
-  run.When([] { return CrapsRun::Record()->bets[dq::kPassline] == 25.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [] { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); });
+  run.When(ChipIs(25), PressBet(dq::kPassline));
+  RollOnceBetIs(run, dq::kPassline, 25.0f);
+  AtNextRound(run, [] { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); });
   EXPECT_EQ(run.Run(), 0);
 
   EXPECT_EQ(templateId, 106);
@@ -609,31 +712,28 @@
     // The Lay 4 is clicked by its screen position, not through ClickBet.
     CrapsRun::ClickScreen(dq::kBetSpots[dq::kLay4].x, dq::kBetSpots[dq::kLay4].y);
   });
-  run.When([&] { return r()->bets[dq::kLay4] == 5.0f; }, [] { CrapsRun::ClickButton(dq::kButtonRoll); });
-  run.When([&] { return r()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [&] {
+  RollOnceBetIs(run, dq::kLay4, 5.0f);
+  AtNextRound(run, [&] {
     EXPECT_EQ(r()->point, 8);
     // Nine pixels above the Lay 4 spot, where the marker must show cyan.
     layMarker = CrapsRun::ScreenPixel(dq::kBetSpots[dq::kLay4].x, dq::kBetSpots[dq::kLay4].y - 9);
     CrapsRun::ClickBet(dq::kDontPassOdds);
   });
-  run.When([&] { return r()->bets[dq::kDontPassOdds] == 5.0f; }, [] {
+  run.When(BetIs(dq::kDontPassOdds, 5.0f), [] {
     CrapsRun::ClickBet(dq::kDontPass);  // nothing in the point phase
     // One right click on the Don't Pass removes the bet and its odds. The next step checks both.
     CrapsRun::RightClickBet(dq::kDontPass);
   });
-  run.When([&] { return r()->bets[dq::kDontPass] == 0.0f; }, [&] {
+  run.When(BetIs(dq::kDontPass, 0.0f), [&] {
     EXPECT_EQ(r()->bets[dq::kDontPassOdds], 0.0f);
     CrapsRun::ClickBet(dq::kComeBet);
   });
-  run.When([&] { return r()->bets[dq::kComeBet] == 5.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
+  RollOnceBetIs(run, dq::kComeBet, 5.0f);
   // While the second roll waits for its result, the snapshot on disk must already hold the round
   // as it began, not its presses.
   run.When([&] { return r()->state == dq::kClientWaitResult; },
            [&] { snapshotRead = ReadSnapshotFile(&saved); });
-  run.When([&] { return r()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [&] {
+  AtNextRound(run, [&] {
     EXPECT_EQ(r()->bets[dq::kComeBet], 0.0f);
     // The Come Bet of 5 now stands on the third come-point, the one for 6.
     EXPECT_EQ(r()->bets[dq::kComePoint4 + 2], 5.0f);
@@ -764,8 +864,7 @@
     promptBefore = StatusDefaultText();
     CrapsRun::ClickBet(dq::kPassline);
   });
-  run.When([] { return CrapsRun::Record()->bets[dq::kPassline] == 5.0f; },
-           [] { CrapsRun::ClickButton(dq::kButtonRoll); });
+  RollOnceBetIs(run, dq::kPassline, 5.0f);
   // Waits only for the dice to start their throw, so the frame count below starts there.
   run.When(Throwing, [] {});
   // Past the frames after which the line shows its default text again.
@@ -775,23 +874,20 @@
     promptRolling = StatusDefaultText();
     emptyWhileRolling = StatusLineEmpty();
   });
-  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [&] {
+  AtNextRound(run, [&] {
     promptAfter = StatusDefaultText();
     EXPECT_TRUE(PuckShowsOn(4));
   });
   // Eight clicks, each waiting for the bet the one before left: 0, 5, … 35, which ends at 40.
   for (int chip = 1; chip <= 8; ++chip) {
-    run.When([chip] { return CrapsRun::Record()->bets[dq::kLay4] == 5.0f * (chip - 1); },
-             [] { CrapsRun::ClickBet(dq::kLay4); });
-  }
-  run.When([] { return CrapsRun::Record()->bets[dq::kLay4] == 40.0f; }, [] {
+    run.When(BetIs(dq::kLay4, 5.0f * (chip - 1)), PressBet(dq::kLay4));
+  }
+  run.When(BetIs(dq::kLay4, 40.0f), [] {
     EXPECT_GE(dq::gTableView.pileHeight[dq::kLay4], 5);  // 25, 5, 5, 5 and the Lay marker
     EXPECT_TRUE(PuckShowsOn(4));
     CrapsRun::ClickButton(dq::kButtonRoll);
   });
-  run.When([] { return CrapsRun::Record()->state == dq::kClientWaitEndPlay; }, [] {});
-  run.When(CrapsRun::Betting, [] {
+  AtNextRound(run, [] {
     // The 6 rolled decided nothing, so 4 is still the point and the puck is still ON at it.
     EXPECT_EQ(CrapsRun::Record()->point, 4);
     EXPECT_TRUE(PuckShowsOn(4));
